The event objects fuzz target walks its commands as one flat list. It leaves out the waits and the list ends a script carries, and it never asks for event-camera mode, although a script's scene is played in that mode. Objects therefore get at most a handful of frames, all without the target having requested the mode they are made for. Let waits in the input make frames pass and let list ends move the run into and out of event-camera mode. Keep the input layout, bound the time one input takes, and leave the mode before the next input.

The target reads up to 48 command records and hands a record to eventObjectsCommand only when ObjectCommand accepts its type. That predicate covers 24 to 79 without 32, and 91 to 95. A record of type kEventWait, kEventWaitUntil or kEventEnd, which are 1, 2 and 100, is copied and then has no effect. Frames pass only after every eighth record and in the closing loop of kFrames, which is 6.

So a full list of 48 records gets 6 frames in the loop and 6 after it, 12 in all, and a short list gets only the last 6. That is little time for objects with a life of their own. The ribbon and the burst, for instance, go through several states by themselves. Commands that address an actor after it has run for a while are also hard to reach, because at most one frame passes between two neighbouring records.

The second gap is the mode. The manager is created with kTaskRunEventCamera, and the script file's description says that list 0 prepares the scene, list 1 plays it in event-camera mode and list 2 ends it. The target itself never writes eventCameraRequest, so the flag it passes has probably never mattered here. Whether each object's own task carries the right flag for that mode, and whether its display copes there, is what this target should be trying.

The obvious way to steer this would be an option byte at the front of the input. I decide against it because it would shift the two parts and the records of every existing seed. The command records already hold types with the right meaning that do nothing today, so I give those a meaning in the target. An input without types 1, 2 and 100 then runs exactly as many frames as before, in the same places.

Calling eventScriptRun instead is also tempting, but it would carry out commands beyond the objects, including the kind request that ObjectCommand excludes on purpose. A small ScriptRun helper keeps the filter and adds only the list number, a clock and the frames. It takes p1 as a frame count for a wait, and as a clock value for a wait-until. That is probably how the interpreter reads them, but nothing depends on an exact match, since any number of frames is a fair case for a fuzz target.

The parameters are arbitrary 32-bit values, so the waits need a bound. One input may spend kWaitFrames, 60, on all its waits together, and each wait is clamped between 0 and what is left. For a wait-until, the subtraction happens only when p1 is greater than the clock. The clock is never negative, so a p1 of the smallest integer cannot overflow. The worst case becomes 6 frames in the loop, 60 waited, 2 for the mode changes and 6 at the end, 74 in all.

The two mode requests are applied by the next exec pass. If two list ends follow each other directly, both words could be set for the same pass, and the result would hang on the order in which the task system looks at them. NextList therefore runs one frame after each request and then sets the clock to zero. An end met in list 2 does nothing, and the commands after it are still carried out, so no object command that runs today is lost.

Take three records: an end, an object command, and a wait with p1 of 10. Today the end and the wait are ignored, the object command runs, and 6 frames follow. With the change, the end enters event-camera mode with 1 frame, the object command is carried out in that mode, 10 frames pass, then the usual 6, then 1 more to leave the mode, which makes 18. A single wait with p1 of 100000 gives 60 frames and then the usual 6, where today it gives only those 6.

An input can stop in list 1, and the task system's state is global. I would rather not rely on taskInit to clear the mode, so the run goes on to list 2 after the closing frames whenever it is still in list 1. This happens before taskDestroyAll, through the same request word other code uses. The target gains no assertion of its own: as before, it finds faults through the sanitizers, now over longer runs and in both modes. The opening comment has to say what the three types do, since whoever writes seeds needs to know it.

@@ -3,6 +3,8 @@
 // image addresses, or anything else) and a list of commands of the actors, labels, skater actors and
 // effects carried out under a stand-in manager, which then runs a few frames with both task passes.
 // Input: the chunk stream (a part), the commands (a part of 20-byte records, at most 48), then the records.
+// Among the commands a wait (1: p1 frames, 2: until p1 frames of the list have passed) lets frames pass, and
+// an end (100) goes on to the script's next list: the first enters event-camera mode, the second leaves it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,11 +24,40 @@
 constexpr size_t kMost = 1u << 16;
 constexpr size_t kCommands = 48;
 constexpr s32 kFrames = 6;
+constexpr s32 kWaitFrames = 60;  // all waits of one input together
 
 void Noop(TaskRecord*) {}
 
 // The commands of the objects; the kind request (32) belongs to the enemy manager's loading.
 bool ObjectCommand(s32 type) { return (type >= 24 && type <= 79 && type != 32) || (type >= 91 && type <= 95); }
+
+// Where the run stands in the script's three lists, and the frames it lets pass.
+struct ScriptRun {
+  s32 list = 0;                // 0 prepares the scene, 1 plays it in event-camera mode, 2 ends it
+  s32 clock = 0;               // frames since the list began
+  s32 waitLeft = kWaitFrames;  // what the waits may still take
+
+  void Frames(s32 count) {
+    for (s32 f = 0; f < count; ++f) {
+      taskExecFrame();
+      taskDisplayFrame();
+    }
+    clock += count;
+  }
+  void Wait(s32 frames) {
+    const s32 count = std::clamp(frames, 0, waitLeft);
+    waitLeft -= count;
+    Frames(count);
+  }
+  // The next exec pass applies a mode request: a frame for each keeps two ends in a row in order.
+  void NextList() {
+    if (list == 2) return;
+    ++list;
+    (list == 1 ? taskSystem.eventCameraRequest : taskSystem.eventCameraEndRequest) = 1;
+    Frames(1);
+    clock = 0;
+  }
+};
 
 }  // namespace
 
@@ -55,20 +86,19 @@
   auto* manager = reinterpret_cast<EventScriptTask*>(taskCreate(
       nullptr, Noop, nullptr, nullptr, nullptr, sizeof(EventScriptTask), kTaskIdEventScripts, kTaskRunEventCamera));
   if (manager) {
+    ScriptRun run;
     const size_t n = std::min(commands.size() / sizeof(EventCommand), kCommands);
     for (size_t i = 0; i < n; ++i) {
       EventCommand c;
       std::memcpy(&c, commands.data() + i * sizeof c, sizeof c);
+      if (c.type == kEventWait) run.Wait(c.p1);
+      if (c.type == kEventWaitUntil && c.p1 > run.clock) run.Wait(c.p1 - run.clock);
+      if (c.type == kEventEnd) run.NextList();
       if (ObjectCommand(c.type)) eventObjectsCommand(manager, &c);
-      if (i % 8 == 7) {
-        taskExecFrame();
-        taskDisplayFrame();
-      }
+      if (i % 8 == 7) run.Frames(1);
     }
-    for (s32 f = 0; f < kFrames; ++f) {
-      taskExecFrame();
-      taskDisplayFrame();
-    }
+    run.Frames(kFrames);
+    if (run.list == 1) run.NextList();  // event-camera mode must not last into the next input
   }
   taskDestroyAll();
   eventObjectsReset();
